The tests for copy_file_over and write_file_atomically say little about what happens when something usable already stands at the target name. An existing save, a link to a real file, the old file's permissions and the old contents after a failed write are all unchecked, so a regression there could cost a player data without any test failing. Please cover replacing an existing file or link, copying a file onto itself, copying onto a device, pipe, socket or folder, permissions after a write, and a failed copy or write over an existing file. Existing checks stay.

The two operations under test both promise to put a complete file at a name or to leave that name alone. The interesting half of that promise is what happens when the name is already taken, because that is the normal case for a save or a settings file. The present checks around these places mostly look at empty target folders, links that lead nowhere and leftovers, so the ordinary replacement is the least covered path.

The failed copy shows the gap most clearly. The present lines expect the error "File too large (os error 27)" and then that the folder `to` is empty. That folder is empty before the copy as well, so the check proves that no partial file remains, but it cannot prove anything about a file that was there before.

Take a copy routine that unlinks the target first and then fails partway. Under the present lines the target does not exist, the unlink does nothing, the partial file is cleaned up, and `fs::is_empty` holds. With a file containing "the old one" at `to/big.nsp`, the same routine leaves an empty folder, so `read_file` returns an empty string instead of "the old one" and the new check fails. I keep the empty-folder check and repeat the failure over an existing file after it, because the two cases catch different mistakes.

The write needs the same check on its own, since I should not assume that both functions share the code that cleans up. I give `launcher.json` the content "old", set a `FileSizeLimit` of 65536 bytes and try to write 200000 bytes. The write has to fail with errno 27, the file has to read "old" afterwards, and `names_in` has to list `launcher.json` alone. A version that truncates the file in place would leave up to 65536 bytes of 'n' there, which the content check rejects.

The limit must not outlive the call. `FileSizeLimit` applies to the whole process, and the next lines create files and may print failures, so I keep each limit inside its own braces and declare the result outside them. The result type `std::expected<void, std::string>` is what both functions return, so it can be assigned from inside the block.

For a successful copy over an existing file I choose contents of different lengths on purpose. The old target holds "a longer old save" and the source holds "new". If the copy ever wrote over the old bytes without truncating, the result would start with "new" and end with the tail of the old text, and the equality check would show it. With two strings of the same length that mistake would pass unnoticed.

Permissions need the same care. A copy takes the source's permissions, while a write without a mode takes those of the file it replaces, so the two rules point in opposite directions and are easy to swap. In the copy test the source is readable by the group and the old target is owner-only, so keeping the target's mode fails the check. In the write test the old file is readable by the group and has to stay so, and a second write with an explicit owner-only mode has to win over it.

I want a mode that a new file is unlikely to get by accident. With a umask of 022 a plain new file is 0644, and a private temporary is commonly 0600, so 0640 differs from both. It is used by three tests, so it becomes a small constant next to `mode_of`, with a comment that gives the reason. Setting it through `fs::permissions` is not subject to the umask, so the starting state is the same on every machine.

Links are where the two operations differ most. A copy replaces a link at its target and must not write through it, whereas a write follows a link to a regular file and leaves the link in place. The neighbouring comment about the dangling link covers only a link with nothing behind it, and in that situation both operations end with a regular file where the link was. A link to a real file does tell the two rules apart.

So the copy test points `to/linked.sav` at `outside.sav`, which holds "the player's". After the copy, `linked.sav` must be a regular file that reads "new", and `outside.sav` must still read "the player's". The write test has `launcher.json` linking to `elsewhere/real.json`. Afterwards the link must still be a link with the same target text, the real file must read "{}", and its group-readable mode must remain. I also list both folders there, because a temporary could be left beside the link or beside the real file. The link's target is compared as a string, which keeps the failure output simple.

A copy onto itself deserves its own short test. If source and target are the same file, a careless implementation could truncate what it is about to read. The declared behaviour is a refusal with the system's "File exists", which is errno 17 on Linux. The test therefore expects "File exists (os error 17)", the unchanged content "saved", and nothing else in the folder.

The present refusal test for copies puts a pipe and a link to a device on the source side only. The target side has its own hazard, because a rename happily replaces a pipe, a socket or a device node with a regular file. I run through the four `Special` kinds as direct targets and expect "Is a directory (os error 21)" for the folder and the path followed by " is not a regular file" for the others. That matches what the write already reports for the same entries, and `entry_kind` before and after shows that the node survives.

Two details keep that loop reliable. A device node can be made only by root, so `can_be_made_here` skips that kind elsewhere, as the write test probably does too. The call also goes through `run_unblocking`, since opening a named pipe for reading can wait forever, and a regression of that sort should be reported rather than hang the run. I could turn the write test's cases into a table shared by both operations, but behind a link the expected outcomes differ, so a shared table would need a branch for each operation and would be harder to read than a separate loop.

The new tests sit next to the ones for the same operation, and the comment at the top of the file has to mention writes and replacements, since it currently speaks only of reads, copies into place and the temporaries the writers leave. Nothing in the program itself changes. The expectations follow the documented behaviour of the two functions, so I expect them to hold as the code stands, and a failure would point to a real difference between that documentation and the implementation.

@@ -1,5 +1,6 @@
 // Whole-file reads of what the player's disk may hold where a file is
-// expected, copies into place, and the temporaries the writers leave.
+// expected, copies and writes over what already stands at a name, and the
+// temporaries the writers leave.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +79,9 @@
 // The mode of a file, permission bits only.
 fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
 
+// 0640: neither the 0644 a new file gets under the usual umask nor the 0600 of a private one.
+constexpr fs::perms kGroupReadable = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
 // Sorted, so comparisons do not depend on the order in which the folder lists its entries.
 std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
@@ -110,6 +114,55 @@
     EXPECT_EQ(names_in(dir / "to"), (std::vector<std::string>{"linked.sav", "slot.sav"}));
 }
 
+// The old file goes with its permissions. A link goes too, and the file it names stays as it was.
+TEST(CopyFileOver, AFileOrALinkAtTheTargetIsReplaced) {
+    TempDir dir;
+    write_file(dir / "slot.sav", "new");
+    fs::permissions(dir / "slot.sav", kGroupReadable);
+    write_file(dir / "to" / "slot.sav", "a longer old save");
+    fs::permissions(dir / "to" / "slot.sav", fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(platform::copy_file_over(dir / "slot.sav", dir / "to" / "slot.sav"));
+    EXPECT_EQ(read_file(dir / "to" / "slot.sav"), "new");
+    EXPECT_EQ(mode_of(dir / "to" / "slot.sav"), kGroupReadable);
+
+    write_file(dir / "outside.sav", "the player's");
+    fs::create_symlink(dir / "outside.sav", dir / "to" / "linked.sav");
+    ASSERT_TRUE(platform::copy_file_over(dir / "slot.sav", dir / "to" / "linked.sav"));
+    EXPECT_FALSE(fs::is_symlink(dir / "to" / "linked.sav"));
+    EXPECT_EQ(read_file(dir / "to" / "linked.sav"), "new");
+    EXPECT_EQ(read_file(dir / "outside.sav"), "the player's");
+    EXPECT_EQ(names_in(dir / "to"), (std::vector<std::string>{"linked.sav", "slot.sav"}));
+}
+
+TEST(CopyFileOver, AFileOntoItselfIsRefusedAndKept) {
+    TempDir dir;
+    const fs::path file = dir / "slot.sav";
+    write_file(file, "saved");
+    EXPECT_EQ(platform::copy_file_over(file, file), std::unexpected(std::string("File exists (os error 17)")));
+    EXPECT_EQ(read_file(file), "saved");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"slot.sav"});
+}
+
+// A rename would replace all of these but the folder, so the copy has to look first.
+TEST(CopyFileOver, ATargetThatIsNoRegularFileIsRefusedAndKept) {
+    for (const Special kind : {Special::Device, Special::Pipe, Special::Socket, Special::Folder}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        if (!can_be_made_here(kind)) continue;
+        TempDir dir;
+        write_file(dir / "a.nsp", "addon");
+        const fs::path node = dir / "node";
+        ASSERT_TRUE(make_special(node, kind));
+        const auto node_before = entry_kind(node);
+        const auto copied = run_unblocking(node, [&] { return platform::copy_file_over(dir / "a.nsp", node); });
+        EXPECT_FALSE(copied.blocked);
+        EXPECT_EQ(copied.result,
+                  std::unexpected(kind == Special::Folder ? std::string("Is a directory (os error 21)")
+                                                          : node.string() + " is not a regular file"));
+        EXPECT_EQ(entry_kind(node), node_before);
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.nsp", "node"}));
+    }
+}
+
 // Each refusal reports errno 22 without blocking and creates nothing in the target folder.
 TEST(CopyFileOver, WhatIsNoRegularFileIsRefusedAndLeavesNothing) {
     TempDir dir;
@@ -140,6 +193,16 @@
     EXPECT_EQ(copied, std::unexpected(std::string("File too large (os error 27)")));
     // The part written before the failure is gone as well.
     EXPECT_TRUE(fs::is_empty(dir / "to"));
+
+    // A file that was at the target before the failure is still there, whole.
+    write_file(dir / "to" / "big.nsp", "the old one");
+    {
+        FileSizeLimit limit(65536);
+        copied = platform::copy_file_over(dir / "big.nsp", dir / "to" / "big.nsp");
+    }
+    EXPECT_EQ(copied, std::unexpected(std::string("File too large (os error 27)")));
+    EXPECT_EQ(read_file(dir / "to" / "big.nsp"), "the old one");
+    EXPECT_EQ(names_in(dir / "to"), std::vector<std::string>{"big.nsp"});
 }
 
 TEST(WriteFileAtomically, RemovesTheTemporariesOfWritersThatNoLongerRun) {
@@ -218,6 +281,24 @@
     }
 }
 
+// The file the link names is replaced in its own folder, and the link still leads to it.
+TEST(WriteFileAtomically, ALinkToARegularFileStaysAndItsFileIsReplaced) {
+    TempDir dir;
+    const fs::path real = dir / "elsewhere" / "real.json";
+    const fs::path link = dir / "launcher.json";
+    write_file(real, "old");
+    fs::permissions(real, kGroupReadable);
+    fs::create_symlink(real, link);
+    ASSERT_TRUE(platform::write_file_atomically(link, "{}"));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), real.string());
+    EXPECT_EQ(read_file(real), "{}");
+    EXPECT_EQ(mode_of(real), kGroupReadable);
+    // No temporary is left beside the file or beside the link.
+    EXPECT_EQ(names_in(dir / "elsewhere"), std::vector<std::string>{"real.json"});
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"elsewhere", "launcher.json"}));
+}
+
 // The dangling link is replaced by a regular file where the link was, and nothing is created where
 // it pointed.
 TEST(WriteFileAtomically, ALinkThatLeadsNowhereIsReplacedInItsFolder) {
@@ -234,6 +315,35 @@
     ASSERT_TRUE(platform::write_file_atomically(dir / "loop.json", "{}"));
     EXPECT_FALSE(fs::is_symlink(dir / "loop.json"));
     EXPECT_EQ(read_file(dir / "loop.json"), "{}");
+}
+
+TEST(WriteFileAtomically, TheOldPermissionsStayUnlessAModeIsGiven) {
+    TempDir dir;
+    const fs::path file = dir / "launcher.json";
+    write_file(file, "old");
+    fs::permissions(file, kGroupReadable);
+    ASSERT_TRUE(platform::write_file_atomically(file, "{}"));
+    EXPECT_EQ(read_file(file), "{}");
+    EXPECT_EQ(mode_of(file), kGroupReadable);
+
+    constexpr fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    ASSERT_TRUE(platform::write_file_atomically(file, "[]", owner_only));
+    EXPECT_EQ(read_file(file), "[]");
+    EXPECT_EQ(mode_of(file), owner_only);
+}
+
+TEST(WriteFileAtomically, AFailedWriteLeavesTheOldFileAsItWas) {
+    TempDir dir;
+    write_file(dir / "launcher.json", "old");
+    std::expected<void, std::string> written;
+    {
+        // As for the copy, the limit ends with the braces.
+        FileSizeLimit limit(65536);
+        written = platform::write_file_atomically(dir / "launcher.json", std::string(200000, 'n'));
+    }
+    EXPECT_EQ(written, std::unexpected(std::string("File too large (os error 27)")));
+    EXPECT_EQ(read_file(dir / "launcher.json"), "old");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"launcher.json"});
 }
 
 // Temporaries of other names stay even when their process has ended. Writing launcher.json removes
